Subjects of received MMS messages are kept exactly as they appear in the header file. When the sender's text is not plain ASCII, the Subject line usually carries encoded words such as =?UTF-8?B?R3LDvMOfZQ==?=, and that is what anyone reading the parsed header gets instead of the words that were sent.

Please give the parsed subject as readable UTF-8 when it holds base64 or Q encoded words in UTF-8 or US-ASCII. Words in another charset, or malformed ones, should stay as written. Subjects without encoded words must come out as they do today, and the 499-byte limit still applies.

The Subject branch in ParseMmsHeaderText passes the rest of the line to header_value with kSubjectRoom. That function skips leading blanks and copies at most 499 bytes, so nothing interprets the content. Mail-style headers carry non-ASCII text as encoded words of the form =?charset?encoding?text?=, and today such a word goes into h.subject literally. The queue list gets its headers through ReadMmsHeader, so it probably displays that raw form as well.

Take the line "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". The present code yields the 24 characters of the encoded word unchanged. With decoding in place, h.subject becomes "Grüße", which is seven bytes of UTF-8. UTF-8 is the right target because the SMS side of the queue code already turns hexadecimal UCS-2 into UTF-8 for display, so both message kinds then agree.

I could leave the decoding to whoever displays the subject, but then each reader of MmsHeader would need it. It would also come too late, because the value has already been cut. A long base64 word cut at 499 bytes loses its closing marker and can no longer be recognised. Decoding therefore belongs before the cut, so subject_value asks header_value for up to kMaxHeaderBytes, decodes, and only then trims the result to kSubjectRoom. The limit now counts bytes of readable text instead of bytes of encoding.

I keep the charsets to UTF-8 and US-ASCII, compared without regard to case through config::equal_ignoring_case. For these two the decoded bytes are already UTF-8, so no conversion table is needed. A word in any other charset stays as written, because passing its raw bytes along would put text of an unknown encoding into the subject. The encoding letter is also accepted in either case, and anything other than B or Q leaves the word alone.

Malformed words need the same restraint. decode_base64 removes the padding and gives up on a character outside the alphabet, or on a single leftover digit that cannot form a byte. decode_q gives up when "=" is not followed by two hexadecimal digits. In those cases take_encoded_word returns nothing and does not move its view. subject_value then copies the "=?" literally and searches on from there, so the malformed word is reproduced character by character and a valid word later in the line still decodes.

Decoded text can also contain bytes that a header line could never deliver. The existing value comes from a NUL-terminated line, so it holds no NUL and no line break, and readers of the subject may rely on that. Base64 could introduce either one. I treat a word whose decoded text contains a byte below 32, or byte 127, as one that stays encoded. That is simpler than choosing replacement characters, and the reader still sees what the file says.

Long subjects are split into several words separated by blanks, and those blanks are not part of the text. For "=?utf-8?Q?Sch=C3=B6ne?= =?utf-8?Q?_Gr=C3=BC=C3=9Fe?=" the current code returns the whole string as it stands. The new code returns "Schöne Grüße", where the single space comes from the underscore in the second word and the blank between the words is dropped. Blanks between a word and ordinary text do count, so after_word records whether the previous item was a decoded word, and it is reset when a candidate is rejected.

I considered checking that each decoded word is valid UTF-8 and decided against it. Some senders split a multi-byte character across two neighbouring words, and a check per word would reject both halves, although joining their bytes gives the right character. The final cut to 499 bytes can still fall inside a character. That is already true of a subject sent as raw UTF-8, and I keep the plain byte cut so that such subjects give the same result as before.

For a subject without "=?", the search in subject_value finds nothing and the whole value is appended unchanged before the cut. The result is therefore the same as header_value with kSubjectRoom gives now, and the existing case with 600 "b" characters should still yield 499 of them. address_value keeps calling header_value as before, so From and To do not change. The signatures and the MmsHeader fields stay as they are, so no caller needs attention.

Tests should pin both examples above and a lower-case charset and encoding letter. They should also cover a word between pieces of plain text, so that the surrounding blanks are seen to survive. For the refusals I want an ISO-8859-1 word, a Q word with "=G1", a base64 word that decodes to a line break, and a word without its closing marker, each expected back verbatim. One last case should use encoded text longer than 499 bytes whose decoded form is shorter, because that one fails if the cut ever moves ahead of the decoding.

@@ -3,7 +3,8 @@
  * companion of an outbound request. Files are opened through open_queue_file and read with pread
  * through read_up_to. Header text passes through the shared line walk, and each line is matched
  * against a field name by a case-insensitive prefix test. The Parse functions take text directly
- * and hold all parsing; the Read functions only open, read and hand that text over.
+ * and hold all parsing; the Read functions only open, read and hand that text over. Encoded words
+ * in a subject ("=?UTF-8?B?...?=") are decoded, so that it reads as UTF-8 text.
  */
 #include "queue/mms_files.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kContentTypeRoom = 149;
 constexpr size_t kValueBuffer = 500;
 
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Fails as soon as the line ends before the name does, so a short line never reads past its NUL.
 bool starts_with_ignoring_case(const char* line, std::string_view name) {
     for (size_t i = 0; i < name.size(); ++i) {
@@ -39,6 +43,41 @@
 const char* skip_blanks(const char* p) {
     while (is_skipped_byte(*p)) ++p;
     return p;
+}
+
+// The two encodings of an encoded word; nothing when the text is malformed.
+std::optional<std::string> decode_base64(std::string_view in) {
+    while (!in.empty() && in.back() == '=') in.remove_suffix(1);
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : in) {
+        size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xff);
+    }
+    if (held >= 6) return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> decode_q(std::string_view in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '=') {
+            out += in[i] == '_' ? ' ' : in[i];
+            continue;
+        }
+        if (in.size() - i < 3) return std::nullopt;
+        size_t high = kHexDigits.find(config::upper_char(in[++i]));
+        size_t low = kHexDigits.find(config::upper_char(in[++i]));
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
 }
 
 // Skips bytes 1 to 32, then keeps at most room bytes: "  +4912" gives "+4912".
@@ -52,6 +91,51 @@
     // Keeps what precedes the marker, in any case: "+4912/type=PLMN" gives "+4912".
     if (auto at = config::find_ignoring_case(v, "/TYPE=")) v.resize(*at);
     return v;
+}
+
+// Decodes the "=?charset?encoding?text?=" word that `in` begins with and moves `in` past it. A word
+// that is malformed, in another charset or holding control characters gives nothing.
+std::optional<std::string> take_encoded_word(std::string_view& in) {
+    size_t mark = in.find('?', 2);
+    if (mark == std::string_view::npos || in.size() - mark < 3 || in[mark + 2] != '?') return std::nullopt;
+    size_t end = in.find('?', mark + 3);
+    if (end == std::string_view::npos || in.substr(end, 2) != "?=") return std::nullopt;
+    std::string_view charset = in.substr(2, mark - 2);
+    if (!config::equal_ignoring_case(charset, "UTF-8") && !config::equal_ignoring_case(charset, "US-ASCII")) {
+        return std::nullopt;
+    }
+    std::string_view body = in.substr(mark + 3, end - mark - 3);
+    char encoding = config::upper_char(in[mark + 1]);
+    std::optional<std::string> text;
+    if (encoding == 'B') text = decode_base64(body);
+    if (encoding == 'Q') text = decode_q(body);
+    if (!text) return std::nullopt;
+    for (char c : *text) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) return std::nullopt;
+    }
+    in.remove_prefix(end + 2);
+    return text;
+}
+
+// Decodes before the cut to kSubjectRoom, so the limit counts readable text.
+std::string subject_value(const char* rest) {
+    std::string raw = header_value(rest, kMaxHeaderBytes);
+    std::string_view in = raw;
+    std::string out;
+    bool after_word = false;
+    for (size_t at = in.find("=?"); at != std::string_view::npos; at = in.find("=?")) {
+        std::string_view before = in.substr(0, at);
+        in.remove_prefix(at);
+        auto text = take_encoded_word(in);
+        // Blanks between two encoded words only separate them.
+        if (!text || !after_word || before.find_first_not_of(" \t") != std::string_view::npos) out += before;
+        out += text ? *text : "=?";
+        if (!text) in.remove_prefix(2);
+        after_word = text.has_value();
+    }
+    out += in;
+    if (out.size() > kSubjectRoom) out.resize(kSubjectRoom);
+    return out;
 }
 
 // Up to `max` bytes from the start of an open file; nothing on a read error.
@@ -115,7 +199,7 @@
         } else if (starts_with_ignoring_case(line, "To:")) {
             h.to = address_value(line + 3);
         } else if (starts_with_ignoring_case(line, "Subject:")) {
-            h.subject = header_value(line + 8, kSubjectRoom);
+            h.subject = subject_value(line + 8);
         }
     });
     return h;
